The start-up benchmark compares the client only with a minimal Qt window, so judging whether a change made the client's start slower means running it twice, once per build, and comparing figures taken at different times on a machine that may have changed. I want to pass `--baseline PATH` with another build of the client and have it started in turn with the other two. The output should show its time and memory for each run, how the client's medians compare with it, its step times, and its idle figures under `--idle`. A path that cannot be executed should be refused at once. Without the option, everything prints as today.

The benchmark answers one question today: how far the client is from the cheapest Qt Widgets window. That ratio is a good long-term figure, but it does not directly answer what a developer asks after touching the start-up path, namely whether this build is slower than the last one. The argument loop knows `--client` and `--minimal` but has no place for a second client, and an unknown argument such as `--baseline` ends in the usage text and exit code 2.

The obvious workaround is two invocations with different `--client` values. The file's own reasoning speaks against that: it alternates the client and the minimal window so that both meet the same machine conditions. Two separate invocations give up exactly that protection, because the load, the page cache and the processor clock can all differ between them. A difference of a few milliseconds between two builds is easily lost in that.

Another workaround is to pass the old build as `--minimal`. It would alternate properly, but the output would label an old client as the minimal window, the real minimal window would vanish from the comparison, and the unmeasured first run would hold that build for only 300 ms instead of the 1500 ms a client gets to make its data files. A third program with its own role is the honest solution.

The present loop is written for exactly two programs. `clientFirst` is a boolean, the two branches spell out both orders, and the figures go into six separate variables, three per program. Adding a third program in that style would need three branches and three more variables. I therefore collect what belongs to one program in a small `Program` struct: its path, its data folder, its environment, its times, its memory figures and its steps. The programs sit in a vector, with the minimal window at index 0, the client at index 1 and the optional baseline at index 2.

The order within a round then comes from one expression, `(size_t(i) + n) % programs.size()`. With two programs this gives the order used today: for `i` equal to 0 the minimal window starts first and the client second, and for `i` equal to 1 it is the other way round. With three programs, round 0 is minimal, client, baseline, round 1 is client, baseline, minimal, and round 2 is baseline, minimal, client. Each program takes first place once in three rounds, so a run count divisible by three balances the positions exactly. The default of 10 leaves the minimal window with one extra first place, which I accept rather than changing the run count behind the user's back.

Every start in the measured rounds still goes through `settled`, so the pause of `settleMs` precedes the baseline as well. This matters because the comment at the top says that a program started immediately after another one takes longer. A baseline without the pause would look slower than it is, and the comparison would flatter the client.

The baseline needs its own data folder. Two builds of the client may write their files differently, and sharing one folder could make each start migrate or rebuild what the other left behind. So `addProgram` gives each program a folder named after its role under the temporary base, with the same `run` directory and permissions as before. The folder names `client` and `minimal` stay as they are. The baseline also gets an unmeasured first run of 1500 ms, like the client, so that its measured runs are those of a returning user too.

A round counts today only if both programs painted a frame. I keep that principle and extend it to all programs in the round, so the medians of the three are always taken over the same rounds. The consequence is that a baseline that never paints leaves no counted rounds at all. The message "no run painted a frame" would then be misleading, since the client may well have painted in each of them. With a baseline, the text says that there was no run in which every program painted a frame, and the exit status stays 1.

A concrete case shows the gain. Suppose the client paints after 300, 310 and 320 ms and the older build after 280, 290 and 300 ms. Today one invocation reports only the client's median of 310.0 ms against the minimal window, and the 290.0 ms of the older build has to come from another invocation. With the baseline in the rotation, one more line gives both medians, a difference of +20.0 ms and a ratio of 1.07. The sign is printed explicitly, so a positive number always means that the client is the slower or the larger one.

The step table is where a regression is located, so the baseline gets a column there as well. The rows currently come from the client's steps alone, and the minimal window shows a dash for a step it does not reach. For two builds of the client the opposite case matters too: a step that was renamed or dropped would silently disappear with the older build's time. With a baseline I append the steps that only it reached after the client's own, and the client column shows the dash there. Steps that only the minimal window reaches remain left out, as they are now.

For `--idle`, the client is watched after five seconds of settling, with paint logging switched on. The baseline gets the same treatment directly afterwards, in its own folder. The two cannot sensibly be interleaved, and wake-ups per second over a long window should suffer less from drift than a start time does, so running them one after the other is probably fine. It does double the duration of this part, which someone asking for both options should expect.

A mistyped path deserves an early answer. Without a check, every start of the baseline would fail, every round would be discarded, and all the client and minimal runs would still be carried out without yielding a single median. I call `access` with `X_OK` right after the arguments are parsed and return 2 with the system's error text, before the program re-runs itself in its isolated namespace. Since `baseline` is an `std::optional`, a `--baseline` without a value holds an empty string, and `access` rejects that as well instead of the option being ignored. The arguments are passed on unchanged to the re-run copy, so the option survives the isolation, and the baseline runs under the same network restriction as the client.

One limit belongs in the comment at the top: the older build must itself print the `zentrel.startup` lines up to the first painted frame, because the time is read from them. A build from before those lines existed cannot be measured in this way. `--help`-style output is just the usage line, which now names the option too.

A check of this should pin down two things. Without `--baseline`, the start order and the printed text have to match the present ones, including the run line, which I now finish with a separate newline after the optional part. With it, passing the same binary as both client and baseline is the most useful trial: the ratios should come out near 1, and whatever remains is the noise against which a real difference has to be judged.

@@ -2,9 +2,12 @@
 // memory, for the client and for a minimal Qt Widgets window with one Persian label, started
 // alternately; prints both medians and their ratios, and when each step of the start was reached
 // (the zentrel.startup lines). With --idle S it also watches the client signed out and idle for
-// S seconds: wake-ups of its main thread per second and paint events.
+// S seconds: wake-ups of its main thread per second and paint events. With --baseline another
+// build of the client takes its turn with the two, and the client is compared with it as well;
+// that build must print the zentrel.startup lines too, as its times are read from them.
 //
 //   zentrel-startup-bench [--runs 10] [--hold 1500] [--settle 250] [--idle 0] [--client PATH] [--minimal PATH]
+//                         [--baseline PATH]
 //
 // The client only ever runs in a private network namespace with nothing but loopback: the
 // benchmark re-runs itself under `unshare --net` (as root in a user namespace when needed) and
@@ -51,6 +54,7 @@
     int idleSeconds = 0;
     std::string client;
     std::string minimal;
+    std::optional<std::string> baseline; // another build of the client, when asked for
 };
 
 struct Run {
@@ -78,6 +82,21 @@
             }
             ms[step].push_back(at);
         }
+    }
+};
+
+// One of the programs compared: how it is started, and its figures over the runs that count.
+struct Program {
+    std::string path;
+    std::string home;
+    std::vector<std::string> env;
+    std::vector<double> ms;
+    std::vector<double> mib;
+    Steps steps;
+    void add(const Run& run) {
+        ms.push_back(run.firstFrameMs);
+        mib.push_back(run.peakMiB);
+        steps.add(run);
     }
 };
 
@@ -267,10 +286,16 @@
             o.client = value();
         } else if (a == "--minimal") {
             o.minimal = value();
+        } else if (a == "--baseline") {
+            o.baseline = value();
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--hold MS] [--settle MS] [--idle S] [--client PATH] [--minimal PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--hold MS] [--settle MS] [--idle S] [--client PATH] [--minimal PATH] [--baseline PATH]\n", argv[0]);
             return 2;
         }
+    }
+    if (o.baseline && access(o.baseline->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "startup-bench: cannot run the baseline '%s': %s\n", o.baseline->c_str(), std::strerror(errno));
+        return 2;
     }
     if (!bench::isolated()) {
         bench::isolateOrExit("startup-bench", argc, argv);
@@ -290,58 +315,85 @@
 
     char pattern[] = "/tmp/zentrel-startup-bench-XXXXXX";
     const std::string base = mkdtemp(pattern);
-    const std::string clientHome = base + "/client", minimalHome = base + "/minimal";
-    for (const std::string& h : {clientHome, minimalHome}) {
-        fs::create_directories(h + "/run");
-        fs::permissions(h + "/run", fs::perms::owner_all);
-    }
-    const auto clientEnv = childEnvironment(clientHome, display, false);
-    const auto minimalEnv = childEnvironment(minimalHome, display, false);
-
-    // Unmeasured first runs: the client's first start makes its data files, both warm the caches.
-    runOnce(o.minimal, minimalEnv, 300, 0);
-    runOnce(o.client, clientEnv, 1500, 0);
+    std::vector<Program> programs;
+    const auto addProgram = [&](const std::string& name, const std::string& path) {
+        Program p;
+        p.path = path;
+        p.home = base + "/" + name;
+        fs::create_directories(p.home + "/run");
+        fs::permissions(p.home + "/run", fs::perms::owner_all);
+        p.env = childEnvironment(p.home, display, false);
+        programs.push_back(p);
+    };
+    addProgram("minimal", o.minimal);
+    addProgram("client", o.client);
+    if (o.baseline) {
+        addProgram("baseline", *o.baseline);
+    }
+    const Program& minimal = programs[0];
+    const Program& client = programs[1];
+    const Program* baseline = o.baseline ? &programs[2] : nullptr;
+
+    // Unmeasured first runs: a client's first start makes its data files, all warm the caches.
+    runOnce(minimal.path, minimal.env, 300, 0);
+    runOnce(client.path, client.env, 1500, 0);
+    if (baseline) {
+        runOnce(baseline->path, baseline->env, 1500, 0);
+    }
 
     const auto settled = [&o](const std::string& program, const std::vector<std::string>& env) {
         usleep(useconds_t(o.settleMs) * 1000);
         return runOnce(program, env, o.holdMs, 0);
     };
-    std::vector<double> clientMs, minimalMs, clientMiB, minimalMiB;
-    Steps clientSteps, minimalSteps;
     for (int i = 0; i < o.runs; ++i) {
-        // Alternating, and each in first place every other time.
-        const bool clientFirst = i % 2 == 1;
-        Run c, m;
-        if (clientFirst) {
-            c = settled(o.client, clientEnv);
-            m = settled(o.minimal, minimalEnv);
-        } else {
-            m = settled(o.minimal, minimalEnv);
-            c = settled(o.client, clientEnv);
-        }
-        std::printf("run %2d: client %7.1f ms %6.1f MiB | minimal %7.1f ms %6.1f MiB\n", i + 1, c.firstFrameMs,
+        // One after the other, and each in first place in turn.
+        std::vector<Run> runs(programs.size());
+        for (size_t n = 0; n < programs.size(); ++n) {
+            const size_t at = (size_t(i) + n) % programs.size();
+            runs[at] = settled(programs[at].path, programs[at].env);
+        }
+        const Run &m = runs[0], &c = runs[1];
+        std::printf("run %2d: client %7.1f ms %6.1f MiB | minimal %7.1f ms %6.1f MiB", i + 1, c.firstFrameMs,
                     c.peakMiB, m.firstFrameMs, m.peakMiB);
-        if (c.firstFrameMs >= 0 && m.firstFrameMs >= 0) {
-            clientMs.push_back(c.firstFrameMs);
-            minimalMs.push_back(m.firstFrameMs);
-            clientMiB.push_back(c.peakMiB);
-            minimalMiB.push_back(m.peakMiB);
-            clientSteps.add(c);
-            minimalSteps.add(m);
+        if (baseline) {
+            std::printf(" | baseline %7.1f ms %6.1f MiB", runs[2].firstFrameMs, runs[2].peakMiB);
+        }
+        std::printf("\n");
+        // Only when all of them painted, so that the medians are over the same runs.
+        if (std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.firstFrameMs >= 0; })) {
+            for (size_t n = 0; n < programs.size(); ++n) {
+                programs[n].add(runs[n]);
+            }
         }
     }
     int status = 0;
-    if (clientMs.empty()) {
-        std::printf("no run painted a frame\n");
+    if (client.ms.empty()) {
+        std::printf(baseline ? "no run in which every program painted a frame\n" : "no run painted a frame\n");
         status = 1;
     } else {
-        const double cm = median(clientMs), mm = median(minimalMs), cr = median(clientMiB), mr = median(minimalMiB);
+        const double cm = median(client.ms), mm = median(minimal.ms), cr = median(client.mib), mr = median(minimal.mib);
         std::printf("first frame (median of %zu): client %.1f ms, minimal window %.1f ms, ratio %.2f\n",
-                    clientMs.size(), cm, mm, cm / mm);
+                    client.ms.size(), cm, mm, cm / mm);
         std::printf("peak memory (median):        client %.1f MiB, minimal window %.1f MiB, ratio %.2f\n", cr, mr,
                     cr / mr);
-        std::printf("each step reached, median ms after the start:   client  minimal\n");
-        for (const std::string& step : clientSteps.order) {
+        std::vector<std::string> order = client.steps.order;
+        if (baseline) {
+            const double bm = median(baseline->ms), br = median(baseline->mib);
+            std::printf("first frame against the baseline: client %.1f ms, baseline %.1f ms, difference %+.1f ms, "
+                        "ratio %.2f\n",
+                        cm, bm, cm - bm, cm / bm);
+            std::printf("peak memory against the baseline: client %.1f MiB, baseline %.1f MiB, difference %+.1f MiB, "
+                        "ratio %.2f\n",
+                        cr, br, cr - br, cr / br);
+            // Steps that the baseline has and the client has not come last.
+            for (const std::string& step : baseline->steps.order) {
+                if (!client.steps.ms.count(step)) {
+                    order.push_back(step);
+                }
+            }
+        }
+        std::printf("each step reached, median ms after the start:   client  minimal%s\n", baseline ? " baseline" : "");
+        for (const std::string& step : order) {
             const auto ms = [&step](const Steps& steps) {
                 const auto at = steps.ms.find(step);
                 char text[16] = "       -";
@@ -350,14 +402,23 @@
                 }
                 return std::string(text);
             };
-            std::printf("  %-45s %s %s\n", step.c_str(), ms(clientSteps).c_str(), ms(minimalSteps).c_str());
+            std::printf("  %-45s %s %s", step.c_str(), ms(client.steps).c_str(), ms(minimal.steps).c_str());
+            if (baseline) {
+                std::printf(" %s", ms(baseline->steps).c_str());
+            }
+            std::printf("\n");
         }
     }
     if (o.idleSeconds > 0) {
-        const Run idle = runOnce(o.client, childEnvironment(clientHome, display, true), 5000, o.idleSeconds);
+        const Run idle = runOnce(client.path, childEnvironment(client.home, display, true), 5000, o.idleSeconds);
         std::printf("idle signed out for %d s (after 5 s of settling): %.2f main-thread wake-ups per second, "
                     "%d paint events\n",
                     o.idleSeconds, idle.wakeupsPerSecond, idle.paints);
+        if (baseline) {
+            const Run other = runOnce(baseline->path, childEnvironment(baseline->home, display, true), 5000, o.idleSeconds);
+            std::printf("the baseline, idle in the same way: %.2f main-thread wake-ups per second, %d paint events\n",
+                        other.wakeupsPerSecond, other.paints);
+        }
     }
     if (xvfb) {
         kill(*xvfb, SIGTERM);
